The graphics state tests never end an internal frame, the kind that runs around a glyph, form or pattern procedure. When such a frame ends, the states pushed inside it must go, and so must its device and matrix. A save left open in the frame must still keep a marked state on the chain, otherwise its later restore has nothing to find. A mistake there would pass these tests today. Please cover frame ends with gsaves and saves left open, nested frames, a full chain, a device set inside the frame, and shared colour references.

The tests here drive the chain through GSave, GRestore and short PostScript jobs. The chain has one more way to shrink, RestoreGStateFrame, which takes the depth at which a frame began and brings the chain back towards it. Its contract, as declared, has two halves that pull against each other: the states above the depth go, including those that save marked, yet each marked state taken off is pushed again as a marked copy of the state reached.

That second half is where a mistake is easy to make. An implementation that simply pops to the given depth looks right for every frame that contains only gsaves, and it fails only when a procedure leaves a save open. The opposite mistake, stopping at the first marked state as grestoreall does, leaves the frame's device and matrix current. Neither mistake would show up in a job that uses only gsave, grestore and restore.

I want a single way to express "run this inside a frame", because otherwise most of the new checks would repeat the same steps. So the fixture gets RunFrame: it notes the depth, calls GSave, optionally sets a device, runs the job, ends the frame and answers how many states remain above the starting depth. That answer is the number of saves the job left open, which makes the expectation easy to read in a table.

The device is an optional argument, since most cases do not need one. It has to be set after the GSave, so that it belongs to the frame's own state and the state below keeps its device. The job must leave the operand stack empty, and RunFrame checks that too, so a job that stops with an error is reported with its text.

Take the job with two saves, "save pop gsave 0.9 setgray save pop", started at depth 1. The frame's GSave gives depth 2, and the job's three pushes bring it to 5, with the two save states marked. Ending the frame at depth 1 should leave depth 3, so RunFrame answers 2, and the gray level is that of the state the frame started from, not 0.9. As the tests stand, a frame end that left depth 1 or depth 5 there would go unnoticed.

With "gsave 0.9 setgray gsave" the same start reaches depth 4 and must come back to 1, so the answer is 0. A job that restores its own save also answers 0, which separates a save that is merely used from one that is still open.

In the table test each case starts from gray 0.25 and the job changes it to 0.9. Reading 0.25 afterwards shows that the top is a copy of the state reached and not the frame's own state. I then run grestore and require the depth to stay the same. On an ordinary gsave state grestore would pop, while it keeps the bottom state and a save's state, so an unchanged depth shows the mark through behaviour instead of through the flag bit.

The saves in that table stay open from one case to the next. I keep it that way on purpose, because later cases then begin above marked states that lie below the frame, and the frame end must leave those alone. The cases leave six saves open in total, so the chain stays well under its limit of 32.

It would be natural to finish by restoring one of those saves in a later job. I avoid that, because the later job's text is itself created after the save and is being executed when restore runs, so restore would probably refuse it with invalidrestore. The mark that restore looks for is what the frame end is responsible for, and the grestore check reaches it without that complication.

Nested frames deserve their own test. The inner frame leaves a marked copy on the chain, and the outer end has to treat that copy like any other marked state: take it off and make it again from the outer start. I change ctm.a in the outer frame by adding 1 to whatever value it has. After the inner end the value must still be the changed one, and after the outer end it must be the original, with the depth one above where the outer frame began. Writing the field directly guarantees that the two values differ without assuming anything about the default matrix.

The full chain gives a cheap extra case. The existing test has just proved that depth 32 refuses another GSave, so ending a frame at depth 1 from there must drop 31 unmarked states. I check that the depth is 1 and that GSave succeeds again, which shows that the limit is tied to the depth after the frame ends.

For the device I use the counting hooks. A new counted device is held only by the states of the frame, so when the frame ends its free count must be 1, even though an open save leaves a state behind. If the marked state were kept as it was instead of being made again from the state reached, the device would still be referenced and the count would stay 0. I run this with a gsave, with a save, and with both, and each time the device current before the frame must be current again. I leave the uninstall count out, because the free count and the current device already pin the outcome.

The counterpart is a gstate object made inside the frame. It holds its own reference, so the device must not be freed when the frame ends, and a later setgstate must bring the same device back and install it a second time. Without this case, a frame end that released one reference too many could look correct in the tests where the device is expected to go.

The colour record is also shared by count, and the copy-on-write test already holds the shared record. After a frame that changes the gray and leaves one save open, the top must refer to the shared record again, and its count must be exactly one higher, for the marked copy. A missing reference there would eventually free a colour still in use, and a surplus one would keep it forever, so I compare the exact count. The comment at the head of the tests also needs a sentence on RunFrame, since it explains what the other helpers answer.

@@ -3,7 +3,9 @@
  * RunForStack answers the operands a job leaves, or the error it ends in, as text to compare;
  * Raised answers 0 or the error number plus one for a direct call. Devices with counting or
  * failing hooks show when installs, uninstalls and frees happen, and reference counts read before
- * and after a step show that each holder gives back what it took.
+ * and after a step show that each holder gives back what it took. RunFrame runs a job inside an
+ * internal frame, as a glyph or form procedure runs, and answers how many states the end of the
+ * frame leaves above the depth at which it began.
  */
 #include "interp/graphics/gsave.h"
 
@@ -30,6 +32,17 @@
   void SetUp() override {
     CoreTest::SetUp();
     PreparePostScriptJobs();
+  }
+
+  // The job must leave no operands. A device, when given, is set in the frame's own state, so the
+  // state below keeps the one it has.
+  int32_t RunFrame(const char* job, DeviceRecord* device = nullptr) {
+    const int32_t depth = g_gstateChain->depth;
+    GSave();
+    if (device) SetGStateDevice(device);
+    EXPECT_EQ(RunForStack(job), "") << job;
+    RestoreGStateFrame(depth);
+    return g_gstateChain->depth - depth;
   }
 };
 
@@ -67,6 +80,10 @@
   GState* top = g_gstate;
   EXPECT_EQ(Raised([] { GSave(); }), static_cast<int32_t>(PSError::limitcheck) + 1);
   EXPECT_EQ(g_gstate, top);
+  // The end of a frame that began at the bottom state takes all 31 off, and there is room again.
+  RestoreGStateFrame(1);
+  EXPECT_EQ(g_gstateChain->depth, 1);
+  EXPECT_EQ(Raised([] { GSave(); }), 0);
 }
 
 TEST_F(GSaveTest, ChainRules) {
@@ -105,6 +122,50 @@
   for (const Case& c : cases) EXPECT_EQ(RunForStack(c.job), c.stack) << c.name;
 }
 
+TEST_F(GSaveTest, FrameEndRules) {
+  struct Case {
+    const char* name;
+    const char* job;
+    int32_t left;
+  };
+  // Only a save still open leaves a state behind. The saves stay open from case to case, so later
+  // frames begin above marked states, which their ends must leave alone.
+  const std::vector<Case> cases = {
+      {"nothing pushed", "0.9 setgray", 0},
+      {"gsaves left open", "gsave 0.9 setgray gsave", 0},
+      {"a save already restored", "save 0.9 setgray restore", 0},
+      {"an open save", "save pop 0.9 setgray", 1},
+      {"an open save below a gsave", "0.9 setgray save pop gsave", 1},
+      {"an open save above a gsave", "gsave 0.9 setgray save pop", 1},
+      {"two open saves", "save pop gsave 0.9 setgray save pop", 2},
+      {"grestoreall inside the frame", "save pop 0.9 setgray gsave gsave grestoreall", 1},
+  };
+  ASSERT_EQ(RunForStack("0.25 setgray"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunFrame(c.job), c.left) << c.name;
+    EXPECT_EQ(RunForStack("currentgray"), "0.25") << c.name;
+    // grestore pops an ordinary state but keeps the bottom one and a save's, so an unchanged depth
+    // shows that the state left behind is marked.
+    const int32_t depth = g_gstateChain->depth;
+    EXPECT_EQ(RunForStack("grestore currentgray"), "0.25") << c.name;
+    EXPECT_EQ(g_gstateChain->depth, depth) << c.name;
+  }
+}
+
+TEST_F(GSaveTest, FramesNest) {
+  const int32_t outer = g_gstateChain->depth;
+  const float scale = g_gstate->ctm.a;
+  GSave();
+  g_gstate->ctm.a = scale + 1.0f;
+  EXPECT_EQ(RunFrame("save pop"), 1);
+  EXPECT_EQ(g_gstate->ctm.a, scale + 1.0f) << "a copy of the outer frame's state";
+  // The marked copy the inner frame left is taken off in its turn and made again from the state
+  // below the outer frame, whose matrix it must then have.
+  RestoreGStateFrame(outer);
+  EXPECT_EQ(g_gstateChain->depth, outer + 1);
+  EXPECT_EQ(g_gstate->ctm.a, scale);
+}
+
 TEST_F(GSaveTest, GStateOperandErrors) {
   struct Case {
     const char* name;
@@ -162,6 +223,29 @@
   // The gstate g holds a reference throughout, so the device outlives the moments when the current
   // state has the null device.
   EXPECT_EQ(a.frees, 0);
+}
+
+TEST_F(GSaveTest, FrameEndLetsItsDeviceGo) {
+  DeviceRecord* before = GetGStateDevice();
+  // A marked state kept as it was, instead of made again, would still hold the frame's device.
+  for (const char* job : {"gsave", "save pop", "gsave save pop"}) {
+    CountedDevice a;
+    RunFrame(job, NewCountedDevice(&a));
+    EXPECT_EQ(GetGStateDevice(), before) << job;
+    EXPECT_EQ(a.installs, 1) << job;
+    EXPECT_EQ(a.frees, 1) << job;
+  }
+}
+
+TEST_F(GSaveTest, GStateObjectKeepsTheDeviceOfAnEndedFrame) {
+  CountedDevice a;
+  DeviceRecord* before = GetGStateDevice();
+  EXPECT_EQ(RunFrame("/kept gstate def", NewCountedDevice(&a)), 0);
+  EXPECT_EQ(GetGStateDevice(), before);
+  ASSERT_EQ(a.frees, 0) << "the gstate object has its own reference";
+  ASSERT_EQ(RunForStack("kept setgstate"), "");
+  EXPECT_EQ(GetGStateDevice(), a.device);
+  EXPECT_EQ(a.installs, 2);
 }
 
 TEST_F(GSaveTest, GStateObjectsDropTheirReferencesWhenTheyGo) {
@@ -222,6 +306,12 @@
   GRestore();
   EXPECT_EQ(g_gstate->color, shared);
   EXPECT_EQ(RunForStack("currentgray"), "0.0");
+  // The end of a frame gives up the frame's colour in the same way. The state left for the open
+  // save shares the record of the state reached, which is one reference more.
+  uint32_t refs = shared->refCount;
+  EXPECT_EQ(RunFrame("0.5 setgray save pop"), 1);
+  EXPECT_EQ(g_gstate->color, shared);
+  EXPECT_EQ(shared->refCount, refs + 1);
 }
 
 TEST_F(GSaveTest, StatesCompareForTheFormCache) {
